A computer-run country judges an offer of military access only by its regard for the actor. At equal regard, an ally is as likely to accept as a country that embargoes the actor. Opening or closing the land also moves the relation by a fixed amount, whoever the recipient is. Let the recipient's alliance, dependency, royal marriage or common war with the actor raise the chance, and its embargo or casus belli lower it, within 0 to 100. Granting or revoking access should move relations further between allies, dependencies and comrades in a war. Countries without such ties keep today's numbers.

The score in GetAIAcceptance comes from one input. Once the early return of 0 is passed, it takes the truncated value of the recipient's status, adds 200 and divides by 4. A regard of 0 gives 50, a regard of 100 gives 75 and a regard of -200 gives 0. No treaty or dispute between the two countries enters that formula, although the status object it reads already holds them.

The effect shows when two recipients share the same regard. Take one recipient that is allied with the actor and another that embargoes it, both at a regard of 0. Both score 50 today, so the ally is no more willing to use the actor's land than a country that refuses to trade with it. The score is the chance that a window shows, and by default it is also what the computer opponent answers with, so the flaw is visible to players and affects play.

Execute has the same blind spot. An accepted offer raises the relation by 10 and a revocation lowers it by 20, and both amounts are literals. Closing one's land to an ally in the middle of a common war costs as much goodwill as closing it to a distant country with no treaty. I treat this as part of the same need, because both places ignore what the two countries are to each other.

CDiplomacyStatus offers everything I need: HasAlliance, HasDependency, HasRoyalMarriage, IsFightingWarTogether, IsEmbargoing and HasCasusBelli. I read them from the recipient's status towards the actor, which is the one the score already uses. The side matters for the grievances, since a casus belli is listed only by its holder and the embargo flag belongs to the status's owner. It is the recipient who answers, so its own grievances are the ones that should count.

HasFriendlyAgreement and HasHostileAgreement look like shortcuts, but they fit badly. The friendly test also counts access and subsidies, and access is the very thing being offered. Each of them also folds different ties into a single yes or no, so a royal marriage would weigh as much as an alliance. Separate tests with separate weights keep the rule readable and easy to tune.

For the weights I choose 20 for an alliance, 20 for a dependency, 15 for a common war and 10 for a royal marriage. An embargo takes away 20 and a casus belli 15. These are balance decisions rather than values derived from the code. I want one tie to shift the answer noticeably while the regard, which spans the full 0 to 100, remains the main factor. Named constants at the top of the anonymous namespace keep them together.

With these weights the ally at a regard of 0 scores 70 and the embargoing country scores 30, where both score 50 now. A country with none of these ties still scores 50, because both sums are 0. The early return stays ahead of the new arithmetic, so a recipient at war with the actor still scores 0 whatever other ties its status holds.

The result now needs bounds, which the old formula got for free from a regard limited to -200 to 200. An ally at a regard of 100 that also has a royal marriage and a common war with the actor reaches 75 plus 45, which is 120. At the other end, a regard of -150 gives 12, and an embargo together with a casus belli brings that to -23. The score is a percentage, so the first becomes 100 and the second 0. I use std::max and std::min for this, which needs the algorithm header.

For the relation change I want one rule that serves both directions. The helper takes the basic amount and adds half of it when the two countries are bound by an alliance or a dependency, and another half when they fight a war together. Accepting access then gives 10, 15 or 20, and revoking it gives -20, -30 or -40. Because the extra is a share of the basic amount, its sign follows by itself and no second set of constants is needed.

A royal marriage does not enlarge the relation change. It makes a recipient more inclined to accept, but letting armies through is a military matter, and alliances, dependencies and common wars are the ties that concern armies. An alliance and a dependency between the same pair count once here, whereas in the score each adds its own weight. Embargoes and claims leave the relation change alone too, and so does a refused offer, since a recipient that declines passage has not gone back on anything.

Order inside Execute needs a brief check. On acceptance the access flag is set before the relation changes, and on revocation the relation changes before the flags are cleared. The new helper never reads the access flag, so neither order affects its result. It receives the recipient's status by reference, and both branches already dereference that pointer, so no new null case appears.

No signature or message key changes. Callers will notice different percentages and different relation values for countries with the named ties, and that is the purpose. One thing still has to be checked: where the common war flag is maintained, and whether both statuses of a pair carry it. The rule reads only the recipient's side, so a flag set on the actor's side alone would have no effect.

Tests should first pin the neutral case: a regard of 0 without ties scores 50, acceptance changes the relation by 10 and revocation by -20. Next come the single ties at a regard of 0, with 70 for an alliance or a dependency, 65 for a common war, 60 for a royal marriage, 35 for a casus belli and 30 for an embargo. The two clamped examples belong there as well. For Execute, an allied pair should move by 15 and -30, and an allied pair in a common war by 20 and -40, starting from a relation far enough from the limits of -200 and 200. A last case should give the actor an embargo against the recipient and show that the score stays at 50.

@@ -1,5 +1,7 @@
 // The offer of military access: the actor opens its land to the recipient's armies, or closes it again.
 #include "game/diplomacy/offermilitaryaccessaction.h"
+
+#include <algorithm>
 
 #include "engine/data/keywordids.h"
 #include "game/country/country.h"
@@ -9,6 +11,25 @@
 
 namespace
 {
+// The recipient's score is a percentage.
+constexpr int32_t OFFER_ACCESS_MIN_SCORE = 0;
+constexpr int32_t OFFER_ACCESS_MAX_SCORE = 100;
+
+// What each bond with the actor adds to the recipient's score.
+constexpr int32_t OFFER_ACCESS_ALLIANCE_BONUS = 20;
+constexpr int32_t OFFER_ACCESS_DEPENDENCY_BONUS = 20;
+constexpr int32_t OFFER_ACCESS_COMMON_WAR_BONUS = 15;
+constexpr int32_t OFFER_ACCESS_MARRIAGE_BONUS = 10;
+
+// What each grievance against the actor takes from the recipient's score.
+constexpr int32_t OFFER_ACCESS_EMBARGO_PENALTY = 20;
+constexpr int32_t OFFER_ACCESS_CASUS_BELLI_PENALTY = 15;
+
+// The relation change between two countries without a bond: when access is
+// granted, and when it is revoked.
+constexpr int32_t OFFER_ACCESS_GRANTED_CHANGE = 10;
+constexpr int32_t OFFER_ACCESS_REVOKED_CHANGE = -20;
+
 // The status of one side of the action towards the other; null unless both
 // are distinct countries of the game.
 CDiplomacyStatus* OfferMilitaryAccessStatusOf(CDiplomaticAction const& Action, bool bActorsView)
@@ -25,6 +46,60 @@
     // the actor. The recipient's status carries the access that this offer grants.
     return bActorsView ? pActor->GetRelation(Action.GetRecipient()) : pRecipient->GetRelation(Action.GetActor());
 }
+
+// The sum of the bonuses for the bonds the status holds; 0 without any.
+int32_t OfferMilitaryAccessBonds(CDiplomacyStatus const& Status)
+{
+    int32_t nBonus = 0;
+    if (Status.HasAlliance())
+    {
+        nBonus += OFFER_ACCESS_ALLIANCE_BONUS;
+    }
+    if (Status.HasDependency())
+    {
+        nBonus += OFFER_ACCESS_DEPENDENCY_BONUS;
+    }
+    if (Status.IsFightingWarTogether())
+    {
+        nBonus += OFFER_ACCESS_COMMON_WAR_BONUS;
+    }
+    if (Status.HasRoyalMarriage())
+    {
+        nBonus += OFFER_ACCESS_MARRIAGE_BONUS;
+    }
+    return nBonus;
+}
+
+// The sum of the penalties for the status owner's own grievances; 0 without any.
+int32_t OfferMilitaryAccessGrievances(CDiplomacyStatus const& Status)
+{
+    int32_t nPenalty = 0;
+    if (Status.IsEmbargoing())
+    {
+        nPenalty += OFFER_ACCESS_EMBARGO_PENALTY;
+    }
+    if (Status.HasCasusBelli())
+    {
+        nPenalty += OFFER_ACCESS_CASUS_BELLI_PENALTY;
+    }
+    return nPenalty;
+}
+
+// The basic change, and half of it again for an alliance or a dependency and
+// for a war fought together: -20 becomes -30 for an ally, -40 for an ally in a common war.
+CFixedPoint OfferMilitaryAccessRelationChange(CDiplomacyStatus const& Status, int32_t nBasic)
+{
+    int32_t nChange = nBasic;
+    if (Status.HasAlliance() || Status.HasDependency())
+    {
+        nChange += nBasic / 2;
+    }
+    if (Status.IsFightingWarTogether())
+    {
+        nChange += nBasic / 2;
+    }
+    return CFixedPoint(nChange);
+}
 } // namespace
 
 COfferMilitaryAccessAction::COfferMilitaryAccessAction()
@@ -81,7 +156,11 @@
     }
     // Example: a recipient's regard of 0 gives (0 + 200) / 4 = 50, a regard of 100 gives 75, and
     // -200 gives 0.
-    return (pStatus->GetValue().GetTruncated() + 200) / 4;
+    int32_t const nRegard = (pStatus->GetValue().GetTruncated() + 200) / 4;
+    // Bonds and grievances shift that: at a regard of 0 an ally scores 70, an embargoing country 30.
+    int32_t const nScore =
+        nRegard + OfferMilitaryAccessBonds(*pStatus) - OfferMilitaryAccessGrievances(*pStatus);
+    return std::max(OFFER_ACCESS_MIN_SCORE, std::min(OFFER_ACCESS_MAX_SCORE, nScore));
 }
 
 void COfferMilitaryAccessAction::Execute()
@@ -102,7 +181,9 @@
         // Acceptance grants access on the recipient's status towards the actor, not on the actor's
         // own.
         pRecipients->SetMilitaryAccess(true);
-        pActor->ChangeRelation(GetRecipient(), CFixedPoint(10));
+        // Partners and comrades in a war value the passage more.
+        pActor->ChangeRelation(GetRecipient(),
+                               OfferMilitaryAccessRelationChange(*pRecipients, OFFER_ACCESS_GRANTED_CHANGE));
         diplomaticnews::Send(*pActor, *pRecipient, {"OFFACCMILUS", "WEOFFACCMIL", "OFFACCMILOTHER"});
     }
     else if (GetType() == DECLINED && GetValue())
@@ -117,7 +198,9 @@
     else if (!GetValue())
     {
         // Closing one's land ends the passage both ways.
-        pActor->ChangeRelation(GetRecipient(), CFixedPoint(-20));
+        // Partners and comrades in a war resent it more.
+        pActor->ChangeRelation(GetRecipient(),
+                               OfferMilitaryAccessRelationChange(*pRecipients, OFFER_ACCESS_REVOKED_CHANGE));
         // Access is cleared on both statuses: the recipient's through the actor and the actor's
         // through the recipient.
         pRecipients->SetMilitaryAccess(false);
